The x11 driver opens a display only when the screen has a depth-24 TrueColor visual laid out exactly like cairo's RGB24. A 30-bit screen that offers no such visual, or a 24-bit screen that keeps blue in the high byte, is refused, although it can show our colours without loss. We want programs to open and paint with correct colours on screens whose default visual is TrueColor with at least 8 bits per channel. Screens that already work must keep their visual and unconverted presenting, and 16-bit screens must still be refused with today's message.

The limit sits in `rgb24_visual`. It accepts the default visual if the default depth is 24 and the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and otherwise it asks `XMatchVisualInfo` for a depth-24 TrueColor visual and applies the same mask test. If both attempts fail it returns null, and `make_x11` then refuses the display. Nothing in between looks at whether the screen could show the colours in some other arrangement of bits.

Two kinds of screen fall through that test for no good reason. A 30-bit screen typically has red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, which is more precision than a back buffer holds. A blue-first 24-bit screen has exactly the same precision with the channels swapped. In both cases the only thing missing is a rearrangement of bits before the pixels go out.

The refusal exists because the rest of the driver hard-codes the layout. `create_window` passes depth 24 and a background pixel of 0xFFFFFF, the shared GC is made on a depth-24 pixmap, and `present` builds an `XImage` with depth 24 and RGB24 masks directly over the surface's memory. Relaxing the visual test alone would therefore give a BadMatch on a 30-bit screen, or red and blue exchanged on a blue-first one. Depth, white and pixel data all have to follow the visual together.

So I gather that knowledge in one small type, `PelLayout`, built once in the constructor from the chosen visual and its depth. It holds the depth, a flag saying whether RGB24 pixels can go out untouched, and three 256-entry tables that map an 8-bit level to the bits of each channel. The GC's scratch pixmap, the window and the image header all take their depth from it, so they cannot disagree with each other.

The order of preference matters most for compatibility. `window_visual` makes the same two attempts as before, in the same order, and only when both fail does it consider the default visual in another layout. A screen that opens today therefore gets the same visual as today. For that visual `direct` is true, and `present` still points the image header at the surface's own memory with the surface's stride.

For the fallback I consider only the default visual and do not search every visual the server lists. A server with a 16-bit root may also list a depth-32 visual meant for compositing, and picking that up would quietly turn a clear refusal into a window drawn through a path nobody asked for. The default visual is what the screen really runs in, and the constructor already takes the default colormap when the visual is the default one.

The other bound is precision. A channel must hold at least level 255, which means 8 bits. A 16-bit 565 screen has a green mask of 0x07E0, whose highest level is 63, so it fails and `make_x11` still refuses it with the same text. That text recommends a 24-bit screen, which remains good advice. Supporting narrower channels would bring banding in antialiased text and a question of dithering, and that is a separate decision.

Scaling has to map 255 to the channel's maximum, otherwise white turns slightly grey on a 30-bit screen. A plain left shift by two would give 1020 where the maximum is 1023. I compute `(level * top + 127) / 255`, which rounds to the nearest level, gives 0 for 0 and `top` for 255, and is the identity when `top` is 255. Multiplying by the value of the mask's lowest bit then puts the result in place, so no separate shift count is needed.

Take the orange pixel 0xFF8000 on the 30-bit layout above. Today no window exists to show it, because the default depth is 30 and, if the server lists no matching depth-24 visual, `rgb24_visual` returns null. With the tables, red 255 becomes 1023, green 128 becomes 514 and blue stays 0, so the pixel sent is 0x3FF80800. The window background, white, becomes 0x3FFFFFFF.

On a blue-first 24-bit screen, with red at 0x0000FF and blue at 0xFF0000, the same orange becomes 0x0080FF. Today that screen is refused as well: the default depth is 24, but the mask comparison fails, and a depth-24 match with the same masks fails it again. On an ordinary screen the tables are the identity, so the white background is still 0xFFFFFF, exactly the constant used now.

A default visual of depth 32 needs some care. Its colour masks may equal RGB24's while the top byte lies outside all three channels, and a compositing manager may read that byte as alpha. Cairo leaves the top byte of RGB24 undefined, so sending it as it stands could make the window transparent in places. `direct` therefore also requires depth 24, and the bits of the depth that belong to no channel are always set in a converted pixel.

Conversion happens per piece inside the loop over `put_image_pieces`, not on the whole back buffer. The pieces are already cut to a bounded request size, 4 MiB at most according to `kPutImageMaxUnits`, so the temporary copy is bounded too, and one vector serves every piece of a call. A converted pixel is still 4 bytes, so the cut remains valid. The copy is tightly packed, so the image's `bytes_per_line` becomes the piece's width times 4 in place of the surface stride.

I also considered letting Xlib do the conversion by setting other masks on the image. That does not work, because `XPutImage` does not reorder channels: the masks in the header only describe the data. Asking cairo for a back buffer in the screen's own format would avoid the copy on 30-bit screens, but `present` accepts only RGB24 and ARGB32, the interface promises RGB24 to the window layer, and cairo has no blue-first format. Converting on the way out keeps the difference inside this driver.

A test should open the driver on a virtual screen of depth 30, present a back buffer with a few known colours, read the window back with `XGetImage` and expect 0x3FF80800 for 0xFF8000 and 0x3FFFFFFF for white. A rectangle with a non-zero origin, narrower than the buffer, would catch a mix-up between the surface stride and the packed row length. A 16-bit screen should still yield null and the present message. The existing checks on a 24-bit screen should pass as they are, since that path sends the same bytes.

@@ -3,9 +3,12 @@
 //
 // Choices made here:
 // - Windows use a TrueColor visual of depth 24 whose pixels are laid out like
-//   cairo's RGB24 (red 0xFF0000, green 0x00FF00, blue 0x0000FF), so a back
-//   buffer goes to the server as it is, without conversion. A screen that has
-//   no such visual is refused when the display is opened, with a message.
+//   cairo's RGB24 (red 0xFF0000, green 0x00FF00, blue 0x0000FF) where the
+//   screen has one, so a back buffer goes to the server as it is, without
+//   conversion. Elsewhere they use the screen's default visual, if that is
+//   TrueColor with 8 bits or more a channel (30-bit screens, blue-first
+//   ones), and pixels are converted as they are presented. A screen with
+//   neither is refused when the display is opened, with a message.
 // - The first client size is TYPELAB_SIZE's when given, else 800x600 scaled by the
 //   font resolution over 96 (so a program fits its text at any resolution as
 //   it does at 96), shrunk to 90% of the screen where the screen is smaller.
@@ -46,6 +49,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/owner.h"
@@ -91,6 +95,57 @@
 using ColormapOwner = Xid<XFreeColormap>;
 
 constexpr int kFirstWidth = 800, kFirstHeight = 600;  // at 96 dpi
+
+// One channel of a TrueColor visual, a single run of bits in the pixel: the
+// value of its lowest bit, and the highest level it holds (255 for 8 bits,
+// 1023 for 10).
+struct Channel {
+  uint64_t unit, top;
+  explicit Channel(unsigned long mask) : unit(mask & (~mask + 1)), top(unit ? mask / unit : 0) {}
+};
+
+// Whether a visual keeps its channels where cairo's RGB24 does.
+bool is_rgb24(const Visual& v) {
+  return v.c_class == TrueColor && v.red_mask == 0xFF0000 && v.green_mask == 0x00FF00 && v.blue_mask == 0x0000FF;
+}
+
+// How RGB24 pels, which back buffers hold, become pixels of the windows'
+// visual: as they are when `direct`, else through a table per channel.
+struct PelLayout {
+  int depth = 0;
+  bool direct = false;
+  uint32_t red[256] = {}, green[256] = {}, blue[256] = {};  // an 8-bit level, scaled and in place
+  uint32_t spare = 0;  // the depth's bits outside every channel; set, since a compositor may take them for alpha
+
+  PelLayout() = default;
+  PelLayout(const Visual& v, int visual_depth) : depth(visual_depth), direct(visual_depth == 24 && is_rgb24(v)) {
+    fill(red, Channel(v.red_mask));
+    fill(green, Channel(v.green_mask));
+    fill(blue, Channel(v.blue_mask));
+    const uint32_t all = depth < 32 ? (uint32_t{1} << depth) - 1 : ~uint32_t{0};
+    spare = all & ~static_cast<uint32_t>(v.red_mask | v.green_mask | v.blue_mask);
+  }
+
+  uint32_t pixel(uint32_t rgb) const {
+    return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF] | spare;
+  }
+
+  // Converts w x h pels, `stride` bytes a row, into *out without gaps.
+  void convert(const unsigned char* from, size_t stride, int w, int h, std::vector<uint32_t>* out) const {
+    out->resize(size_t(w) * size_t(h));
+    uint32_t* to = out->data();
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(from + size_t(y) * stride);
+      to = std::transform(row, row + w, to, [this](uint32_t rgb) { return pixel(rgb); });
+    }
+  }
+
+ private:
+  static void fill(uint32_t (&table)[256], const Channel& c) {
+    for (uint64_t level = 0; level < 256; ++level)
+      table[level] = static_cast<uint32_t>((level * c.top + 127) / 255 * c.unit);
+  }
+};
 
 bool host_is_lsb_first() {
   const uint16_t one = 1;
@@ -144,7 +199,9 @@
     }
     // One GC for every window, made on a pixmap of the windows' depth, so
     // that it lives whatever happens to any window.
-    const Pixmap scratch = XCreatePixmap(d, RootWindow(d, screen), 1, 1, 24);
+    // A visual other than the default one is always of depth 24.
+    layout_ = PelLayout(*visual_, visual_ == DefaultVisual(d, screen) ? DefaultDepth(d, screen) : 24);
+    const Pixmap scratch = XCreatePixmap(d, RootWindow(d, screen), 1, 1, unsigned(layout_.depth));
     gc_ = GcPtr(XCreateGC(d, scratch, 0, nullptr), {d});
     XFreePixmap(d, scratch);
     long units = XExtendedMaxRequestSize(d);
@@ -209,12 +266,13 @@
     const int w = first.w, h = first.h;
 
     XSetWindowAttributes attrs{};
-    attrs.background_pixel = 0xFFFFFF;  // white until the first paint arrives
+    attrs.background_pixel = layout_.pixel(0xFFFFFF);  // white until the first paint arrives
     attrs.border_pixel = 0;
     attrs.colormap = colormap_;
     attrs.event_mask = StructureNotifyMask | ExposureMask;
-    WindowOwner win(d, XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0, 24, InputOutput,
-                                     visual_, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attrs));
+    WindowOwner win(d, XCreateWindow(d, RootWindow(d, screen), 0, 0, unsigned(w), unsigned(h), 0, layout_.depth,
+                                     InputOutput, visual_, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
+                                     &attrs));
     if (!win.get()) return 0;
     const ::Window xw = win.get();
 
@@ -296,25 +354,33 @@
     if (!pixels || x0 >= x1 || y0 >= y1) return;
 
     Display* d = dpy_.get();
+    std::vector<uint32_t> converted;  // the piece in the visual's layout, unless that is cairo's
     for (const Rect& piece : put_image_pieces({x0, y0, x1 - x0, y1 - y0}, stride, max_request_units_)) {
-      // An image header over the piece's own pixels in the surface.
-      // XInitImage allocates nothing, so the header needs no release and the
-      // pixels stay cairo's.
+      unsigned char* data = pixels + pel_offset(piece.x, piece.y, stride);
+      size_t row_bytes = stride;
+      if (!layout_.direct) {
+        layout_.convert(data, stride, piece.w, piece.h, &converted);
+        data = reinterpret_cast<unsigned char*>(converted.data());
+        row_bytes = size_t(piece.w) * 4;
+      }
+      // An image header over the piece's own pixels in the surface, or over
+      // their converted copy. XInitImage allocates nothing, so the header
+      // needs no release and the pixels stay their owner's.
       XImage image{};
       image.width = piece.w;
       image.height = piece.h;
       image.format = ZPixmap;
-      image.data = reinterpret_cast<char*>(pixels + pel_offset(piece.x, piece.y, stride));
+      image.data = reinterpret_cast<char*>(data);
       image.byte_order = host_is_lsb_first() ? LSBFirst : MSBFirst;
       image.bitmap_unit = 32;
       image.bitmap_bit_order = image.byte_order;
       image.bitmap_pad = 32;
-      image.depth = 24;
-      image.bytes_per_line = int(stride);
+      image.depth = layout_.depth;
+      image.bytes_per_line = int(row_bytes);
       image.bits_per_pixel = 32;
-      image.red_mask = 0xFF0000;
-      image.green_mask = 0x00FF00;
-      image.blue_mask = 0x0000FF;
+      image.red_mask = visual_->red_mask;
+      image.green_mask = visual_->green_mask;
+      image.blue_mask = visual_->blue_mask;
       if (!XInitImage(&image)) return;
       XPutImage(d, it->second.window.get(), gc_.get(), &image, 0, 0, piece.x, piece.y, unsigned(piece.w),
                 unsigned(piece.h));
@@ -422,6 +488,7 @@
   DisplayPtr dpy_;
   Display* raw_;  // the connection, also while XCloseDisplay runs
   Visual* visual_;
+  PelLayout layout_;  // visual_'s
   int dpi_;
   Size first_;
   long max_request_units_ = 0;
@@ -454,16 +521,19 @@
         "\": the X server has gone or closed it");
 }
 
-// A depth-24 TrueColor visual laid out as cairo's RGB24, the default one
-// when it qualifies.
-Visual* rgb24_visual(Display* d) {
+// The visual for the windows: a depth-24 TrueColor one laid out as cairo's
+// RGB24, the default one when it qualifies; else the default one in its own
+// layout, if it is TrueColor and each channel holds 8 bits or more.
+Visual* window_visual(Display* d) {
   const int screen = DefaultScreen(d);
-  auto fits = [](const Visual* v) {
-    return v->c_class == TrueColor && v->red_mask == 0xFF0000 && v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
-  };
-  if (DefaultDepth(d, screen) == 24 && fits(DefaultVisual(d, screen))) return DefaultVisual(d, screen);
+  Visual* standard = DefaultVisual(d, screen);
+  if (DefaultDepth(d, screen) == 24 && is_rgb24(*standard)) return standard;
   XVisualInfo info{};
-  if (XMatchVisualInfo(d, screen, 24, TrueColor, &info) && fits(info.visual)) return info.visual;
+  if (XMatchVisualInfo(d, screen, 24, TrueColor, &info) && is_rgb24(*info.visual)) return info.visual;
+  auto lossless = [](unsigned long mask) { return Channel(mask).top >= 255; };
+  if (standard->c_class == TrueColor && lossless(standard->red_mask) && lossless(standard->green_mask) &&
+      lossless(standard->blue_mask))
+    return standard;
   return nullptr;
 }
 
@@ -484,7 +554,7 @@
     }
     return nullptr;
   }
-  Visual* visual = rgb24_visual(dpy.get());
+  Visual* visual = window_visual(dpy.get());
   if (!visual) {
     if (error)
       *error = "X display \"" + tried +
